The log window's tests follow one window from hidden to scrolled to its end, in a single long test, and nothing there closes or clears the window. Closing it is how a user stops a run, so a window that hid without raising the abort, or that popped up again at the next entry, would go unnoticed. Please cover closing, the return once the abort is cleared, an abort that did not come from the window, and clearing. Split the long test by subject too, keeping every present check, so that a failure names the behaviour that broke.

The present test starts with a hidden window, logs a few entries, compares the text, reads the size, position and focus setting, inspects the text view, and finally logs 300 long lines to see the view scrolled to its end. All of that is one `TEST_F`, so a wrong caption and a broken scroll are reported under the same name. The later checks also run on a window that already holds the earlier entries, although they have no need of them.

The larger gap is what happens after the window has appeared. The fixture passes `run.abortEvent` to `CreateLogWindow`, but the test never looks at that flag again. The platform layer promises that closing the window hides it and sets the flag, that `LogWindowClosed` tells the user's abort from any other, and that the window stays away until the flag is cleared. None of this is exercised here, and neither is `ClearAndHideLogWindow`.

A concrete sequence shows the difference. Suppose the close handler hid the window but left `abortEvent` false. Under the present lines nothing closes the window, so the test passes. Under the new lines the window is closed, `run.AbortRequested()` returns false where true is expected, and the closing test fails by name. The same holds for a window that reappears as soon as the next entry is logged.

To close the window I use `gtk_window_close`, which takes the same route as a close button: GTK delivers a delete event to the window. Calling `gtk_widget_hide` would be simpler, but it would bypass the handler that is the whole point of the check. Setting the flag by hand would have the same flaw. GTK sends the delete event from the main loop and not from within the call, so the helper then waits with `SettlesTo` until the window is no longer visible. That function already pumps and has a deadline, so a close that is never handled ends as a failed assertion and not as a hang. Its comment speaks only of layout, so I widen it.

The closing test first covers the opposite case. It sets `run.abortEvent` directly, as a signal would, and expects `LogWindowClosed()` to be false and the window to be visible after another entry. An implementation that treated any abort as a closed window would hide the last messages of a run stopped from a terminal. I clear the flag before the real close, so that the flag found set afterwards can only come from the close itself.

After the close I log "while closed" under a new caption and pump. The window must stay hidden. Then I clear the flag, expect `LogWindowClosed()` to be false at once, and log "after". The window is expected back at that entry, since `AppendToLogWindow` is what shows it; I do not ask for it to return at the moment the flag is cleared.

The text at that point pins down the subtle part. The entries are "before", "signalled", "while closed" and "after", so the view must hold "before\nsignalled\nwhile closed\nafter\n". The header excepts only the showing while the window is closed, not the appending, so the third line belongs there. The title must read "Second job", the caption set while the window was hidden. A window that was emptied or rebuilt on closing would fail this comparison.

Clearing gets a test of its own because it also hides the window but must not count as an abort. With "old" logged, `ClearAndHideLogWindow` has to leave an empty text, a hidden window, a false `LogWindowClosed()` and an unset flag. The next entry, "new", then shows the window again with exactly "new\n". I also add the two flag checks to the start of the first test, where the window is hidden simply because nothing has been logged yet.

Splitting the existing test keeps its expectations as they are. The size, position, focus, editability and wrapping checks move into a test that logs one entry and pumps before measuring, as the long test also does before it reaches them. The scrolling test logs its 300 lines into a fresh window. Both need the text view, so the lookup by `GTK_IS_TEXT_VIEW` moves into a small fixture function, `View`, which returns a `GtkTextView*` and spares the casts at the getters.

Having several tests in one process brings in shared state. The window and the `RunContext` are new for each test, but `logState` is global, and its caption would carry over from one test to the next. `TearDown` therefore clears `logState.caption` after destroying the window. `StartDesktop` is meant to do its work once per test program, so calling it from `SetUp` for every test should be fine, and each test is still skipped when there is no display.

I considered keeping one test and appending the new steps to it. That would have been shorter, but the closing steps would then compare their text after 300 filler lines, and an early fatal failure would hide everything behind it. Separate tests cost a few repeated `LogText` calls, and in return each name says what broke. The program itself needs no change, since every expectation follows from what the log and window functions already promise.

@@ -29,9 +29,14 @@
     window = FindToplevel("airtrove-log");
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override { platform::DestroyLogWindow(); }
+  void TearDown() override {
+    platform::DestroyLogWindow();
+    // logState outlives the window: the next test starts without this one's caption.
+    logState.caption.clear();
+  }
 
-  // Lets GTK lay the window out: dispatches events until condition holds (at most 5 s).
+  // Lets GTK act on the window (lay it out, close it): dispatches events until condition holds (at
+  // most 5 s).
   static bool SettlesTo(const std::function<bool()>& condition) {
     // 500 passes with 10 ms sleeps give about 5 s; PumpMessages dispatches the GTK events that lay
     // out and scroll the window.
@@ -43,6 +48,18 @@
     return false;
   }
 
+  // Closes the window as its close button does; true once it has gone.
+  bool CloseAsTheUserDoes() {
+    gtk_window_close(GTK_WINDOW(window));
+    return SettlesTo([this] { return !gtk_widget_get_visible(window); });
+  }
+
+  // The view that holds the log's text.
+  GtkTextView* View() const {
+    return GTK_TEXT_VIEW(
+        testing::FindDescendant(window, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); }));
+  }
+
   RunContext run;
   GtkWidget* window = nullptr;
 };
@@ -50,6 +67,9 @@
 TEST_F(LogWindowTest, HiddenUntilTheFirstEntryThenShowsEveryEntryUnderTheTitle) {
   PumpMessages();
   EXPECT_FALSE(gtk_widget_get_visible(window));
+  // Not shown yet is not closed.
+  EXPECT_FALSE(platform::LogWindowClosed());
+  EXPECT_FALSE(run.AbortRequested());
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Airtrove");
 
   // The caption is set before the first entry, which shows the window with it; the é checks the
@@ -66,7 +86,11 @@
   // The empty entry gives an empty line, "\r\n" becomes one line break, and the tool's own
   // trailing line feed ends its line, so LogText adds only one.
   EXPECT_EQ(LogWindowText(), "first\n\ntwo\nlines\nmplayer: cannot connect\n");
+}
 
+TEST_F(LogWindowTest, OpensAtTheTopLeftCornerWithAnEditableViewAndWithoutTheFocus) {
+  LogText(u"first");
+  PumpMessages();
   int width = 0, height = 0, x = -1, y = -1;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
   gtk_window_get_position(GTK_WINDOW(window), &x, &y);
@@ -76,14 +100,13 @@
   EXPECT_EQ(y, 0);
   // The window is not to take input focus when it appears.
   EXPECT_FALSE(gtk_window_get_focus_on_map(GTK_WINDOW(window)));
-  GtkWidget* view =
-      testing::FindDescendant(window, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
-  EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view)));
-  EXPECT_NE(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(view)), GTK_WRAP_NONE);
+  EXPECT_TRUE(gtk_text_view_get_editable(View()));
+  EXPECT_NE(gtk_text_view_get_wrap_mode(View()), GTK_WRAP_NONE);
+}
 
-  // After many entries the view shows the end of the text.
+TEST_F(LogWindowTest, ShowsTheEndOfALongLog) {
   for (int i = 0; i < 300; ++i) LogText(u"line of a long log, long enough to wrap in the window");
-  GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(View()));
   // An upper bound above 1000 shows the text has overflowed the view; value plus page size within
   // 1 of it means the view is scrolled to the end.
   EXPECT_TRUE(SettlesTo([scroll] {
@@ -95,5 +118,46 @@
       << " upper " << gtk_adjustment_get_upper(scroll);
 }
 
+TEST_F(LogWindowTest, ClosingItAbortsTheRunAndKeepsItHiddenUntilTheAbortIsCleared) {
+  SetLogCaption(u"First job");
+  LogText(u"before");
+  // An abort from elsewhere (a signal) is not a closed window: entries still show it.
+  run.abortEvent = true;
+  EXPECT_FALSE(platform::LogWindowClosed());
+  LogText(u"signalled");
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  run.abortEvent = false;
+
+  ASSERT_TRUE(CloseAsTheUserDoes());
+  EXPECT_TRUE(run.AbortRequested());
+  EXPECT_TRUE(platform::LogWindowClosed());
+  SetLogCaption(u"Second job");
+  LogText(u"while closed");
+  PumpMessages();
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+
+  // The next entry after the abort is cleared brings it back, with what was logged meanwhile.
+  run.abortEvent = false;
+  EXPECT_FALSE(platform::LogWindowClosed());
+  LogText(u"after");
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Second job");
+  EXPECT_EQ(LogWindowText(), "before\nsignalled\nwhile closed\nafter\n");
+}
+
+TEST_F(LogWindowTest, ClearingEmptiesAndHidesItWithoutAnAbort) {
+  LogText(u"old");
+  PumpMessages();
+  platform::ClearAndHideLogWindow();
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  EXPECT_EQ(LogWindowText(), "");
+  EXPECT_FALSE(platform::LogWindowClosed());
+  EXPECT_FALSE(run.AbortRequested());
+
+  LogText(u"new");
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  EXPECT_EQ(LogWindowText(), "new\n");
+}
+
 }  // namespace
 }  // namespace airtrove
